The system information pages show how many log server requests were served and failed, but not how many connections were turned away because all workers were busy. Show that count on the text page when it is above zero, and always provide it to the template script, so administrators can spot an undersized log server.

CSystemInformation already has a logRejected field next to logServed and logFailed, but neither output uses it. The text page prints only U(s.logServed) + "/" + U(s.logFailed) under TR_SYSINFO27, and the script assigns iLogServerReq and iLogServerErr. The log server pool closes a connection unanswered when it finds all workers busy, and counts it as rejected. Its handler keeps the served and failed counts, so a rejected connection appears in neither of them. An overloaded log server can therefore look healthy on both pages.

For the text page I append the count to the TR_SYSINFO27 value. A line of its own would need a catalogue text, and I would have to check that a suitable one exists. Adding the rejections to logFailed would be simpler, but it would mix requests that a worker handled with connections that no worker took. The third number appears only when logRejected is not zero, because something may already parse the two-number form, and that form stays as it is while nothing is rejected.

The script always assigns iLogServerRejected, including when it is 0, so that a template can read the variable without first testing whether it exists. The sysinfo template probably does not read it yet, so the template page looks the same until the template is extended.

With 120 served, 3 failed and 7 rejected, the text value is "120/3" today and becomes "120/3/7". The script gains "iLogServerRejected = 7;" after "iLogServerErr = 3;". With 0 rejected, the text value stays "120/3" and the script says "iLogServerRejected = 0;". The field starts at 0, so an information object whose log fields are never filled takes this second form too. A test should pin down both text forms and check that the script holds the assignment in both cases. The order of the numbers matters as well, because served and failed must keep their positions.

@@ -94,6 +94,8 @@
   unsigned long uploadBytes = 0, uploadReceived = 0;
   int webCreated = 0, webBusy = 0;
   int logThreads = 0, logBusy = 0;
+  // logRejected counts the connections that were closed unanswered because every worker was busy.
+  // They never reach the handler that keeps logServed and logFailed, so neither includes them.
   unsigned long logRejected = 0, logServed = 0, logFailed = 0;
   int skypeBusy = 0;
   unsigned int skypeLimit = 0;
@@ -239,7 +241,11 @@
                   Percentage(s.uploadReceived, s.uploadBytes));
   out += Line(g_clIdioma.Mensaje(lang, "TR_SYSINFO19"), s.lastUpload);
   out += Line(g_clIdioma.Mensaje(lang, "TR_SYSINFO26"), U(s.logBusy) + "/" + U(s.logThreads));
-  out += Line(g_clIdioma.Mensaje(lang, "TR_SYSINFO27"), U(s.logServed) + "/" + U(s.logFailed));
+  // The log request line is served/failed. Once connections were rejected, their count follows as
+  // a third number, as in "120/3/7"; until then the line keeps its two numbers.
+  std::string logRequests = U(s.logServed) + "/" + U(s.logFailed);
+  if (s.logRejected > 0) logRequests += "/" + U(s.logRejected);
+  out += Line(g_clIdioma.Mensaje(lang, "TR_SYSINFO27"), logRequests);
   return out;
 }
 
@@ -276,6 +282,8 @@
   out += Assign("iLogServerBusyThreads", static_cast<uint64_t>(s.logBusy));
   out += Assign("iLogServerReq", s.logServed);
   out += Assign("iLogServerErr", s.logFailed);
+  // Assigned also when it is 0, so a template can read it without testing that it exists.
+  out += Assign("iLogServerRejected", s.logRejected);
   out += "cPlatform = 'L';\n";
   out += Assign("iSkypeBusyThreads", static_cast<uint64_t>(s.skypeBusy));
   out += Assign("iSkypeTotThreads", s.skypeLimit);
